A screen reader user gets poor names from the Color editor. The Dynamics switch is announced by its visible word, "Off" or "On", with nothing to say what it switches, and the preset arrows are announced as "<" and ">". Captions repeat the knobs they belong to, and the range labels under the knobs are end words padded apart with spaces. Give these controls meaningful spoken names, let each knob carry its range as a readable phrase that follows the style for Character, and silence the duplicates. What the editor shows, its tooltips and its parameter bindings must stay the same.

The editor speaks through whatever JUCE can derive from each component. For a button, JUCE's accessibility handler uses the component title, and if the title is empty it falls back to the button text. None of the switches set up in the constructor gets a title, so the visible text is what a screen reader announces. That works for "Low Cut" or "Auto Gain", whose text is already a name.

It fails for `dynamicsOn`. Its text starts as "Off", and `refreshControls` sets it to "On" or "Off" on each tick. With the switch off, the user hears a toggle called "Off" that is not pressed; with it on, a toggle called "On" that is pressed. Neither says that Dynamics is involved. The component name does not help, because JUCE does not read it here.

The preset arrows have the same fault in another form. `previous` and `next` are named "<" and ">" and their tooltips explain them, but the spoken name is a punctuation mark, which some readers skip altogether. Short titles, "Previous preset" and "Next preset", fix that without touching the glyphs. The style segments are less bad, but "Tube" or "Tape" alone gives no hint of what is being chosen, so I give them titles such as "Tube style".

The labels are the other half of the problem. Each knob has a caption with the same word as its title, so a reader moving through the editor meets that word twice. Below it sits the range label, built from a left word, a counted run of spaces and a right word. For Output that is "-18 dB", 17 spaces and "+18 dB". The spaces are pure layout, and the text is detached from the knob it describes.

I want the range on the knob itself, as its accessible description, and the two labels taken out of the accessibility tree with `setAccessible (false)`. That call changes neither drawing nor visibility nor mouse handling, so the caption and the range label look and behave as they do today. Drive gains something here as well: its range label is added as a hidden child, while its description still says "Subtle to Push".

For the wording I need a small conversion from the padded text to a phrase. I could build it from `rangeLeft` and `rangeRight` in the constructor, but Character's text is replaced later by `characterRangeText`, which hands over a finished string. One helper that works on the label text serves both paths, so I add `spokenRange` and use it in the constructor and in `refreshControls`.

The separator needs care. Splitting at the first space would break Output: the left end would become "-18" and the right end "dB", the padding and "+18 dB". `spokenRange` therefore looks for two spaces in a row, which a single space inside a value never matches. For Output it returns "-18 dB to +18 dB", where today the knob has no description at all. If a text has no such gap, or one end is empty, the helper returns the trimmed text, so an unusual label still gives something readable and never a dangling " to ".

Character is the dynamic case. At present every tick calls `setText` with the words for the current style, and the label ignores an equal text. The description has no such check, and building the phrase 60 times a second would be waste. I compare the new text with the label's own text first and update label and description together only when they differ. The constructor sets both from the same starting words, so they begin in step and cannot drift apart: if the first style's words equal the starting ones, nothing needs to happen.

For the switches I prefer to restructure their setup rather than add one more statement. Today one switch is described in four separate places: its text, its attachment, its membership in the pill loop and its tooltip. A spoken title would be a fifth, and it is precisely the value that should be chosen with the visible text in view. The knobs already come from rows of a table, so I give the switches the same shape, with a `SwitchRow` for each one and a single loop.

The table has to live inside the constructor, because the buttons are members of the editor and a row holds a reference to one. Only the row type goes into the anonymous namespace. A null `spokenTitle` means that the visible text already serves as the name, which is true of every switch except Dynamics. I call that one "Dynamics shaping" rather than "Dynamics", because the knob beside it already answers to the latter and two controls with one name would be a new confusion.

The rewrite must not disturb the rest. The rows keep the order in which the switches are attached now, so the children and their attachments are created in the same sequence. Bypass keeps `pill` false and so stays without the `kToggle` property, as it does today, and I carry the comment about its own "on" colour over to the table. The tooltips keep their wording. The text is still set before `attachToggle` is called for that button.

Two details in the Utilities panel belong to the same job. `inputCaption` repeats the title of the Input slider, so it leaves the accessibility tree like the other captions. The auto gain readout is different: it holds a live value that nothing else presents, so it stays accessible. Heard alone, though, "0.0 dB" is a number without a subject, so I give the label a description saying that it is the gain Auto Gain applies at the moment.

I considered renaming components or changing button texts instead, and rejected both. Names may well be used to find controls elsewhere, and the texts are what the user sees. Titles, descriptions and the accessible flag are separate properties meant for this purpose, so callers that open the Utilities panel or click the buttons get the same behaviour as before.

A test can pin this without a screen reader. It should check that `dynamicsOnButton()` keeps the title "Dynamics shaping" after the parameter flips and `refreshTick` runs, while its text changes between "Off" and "On". It should check that Output's description is "-18 dB to +18 dB", and that Character's description changes together with its range label when the style does. Finally, it should confirm that captions and range labels report themselves as not accessible, and that the pill property is set on the five switches and absent on Bypass.

@@ -64,6 +64,32 @@
     {ColorEditor::output, "OUTPUT", "Output", kOutputDbId, "-18 dB", 17, "+18 dB"},
 };
 
+/** One on/off switch bound to a parameter: everything that is set on its button. */
+struct SwitchRow
+{
+    juce::TextButton& button;
+    const char* parameterId;
+    const char* text;
+    // What a screen reader says instead of the visible text; null where that text is already a
+    // good name, since JUCE falls back to it.
+    const char* spokenTitle;
+    bool pill; // drawn as a toggle pill instead of a plain button
+    const char* tooltip;
+};
+
+/** A range label's text as a screen reader should say it: "-18 dB", 17 spaces and "+18 dB" give
+    "-18 dB to +18 dB". At least two spaces mark the gap, so the single space inside "-18 dB" does
+    not split it. A text without two ends comes back trimmed. */
+juce::String spokenRange (const juce::String& rangeText)
+{
+    const juce::String gap ("  ");
+    const auto left = rangeText.upToFirstOccurrenceOf (gap, false, false).trim();
+    const auto right = rangeText.fromFirstOccurrenceOf (gap, false, false).trim();
+    if (left.isEmpty() || right.isEmpty())
+        return rangeText.trim();
+    return left + " to " + right;
+}
+
 // Only the accent changes; every other colour is copied. The accent comes from the dim text
 // colour, so the knob that uses it looks inactive in whichever theme is loaded.
 qb::ui::Theme dimmedTheme (const qb::ui::Theme& theme)
@@ -142,6 +168,11 @@
         range.setJustificationType (juce::Justification::centred);
         range.setFont (qb::ui::type::semiBoldAt (9.5f));
         range.setInterceptsMouseClicks (false, false);
+        // A screen reader hears the knob alone: its title says what the caption says, and its
+        // description takes over the end words without their padding.
+        caption.setAccessible (false);
+        range.setAccessible (false);
+        sliders[(size_t) row.index].setDescription (spokenRange (range.getText()));
         if (row.index == drive)
             addChildComponent (range); // the Drive knob's range stays hidden
         else
@@ -156,6 +187,7 @@
         auto& button = *styleButtons[(size_t) i];
         button.setButtonText (styleNames[i]);
         button.setName (styleNames[i]);
+        button.setTitle (juce::String (styleNames[i]) + " style");
         button.setTooltip ("Select " + juce::String (styleNames[i]) + " color.");
         // In a radio group a click on the lit segment leaves it lit instead of switching it off,
         // so one style stays chosen.
@@ -171,37 +203,43 @@
         addAndMakeVisible (button);
     }
 
-    dynamicsOn.setButtonText ("Off");
-    bypass.setButtonText ("Bypass");
-    compensate.setButtonText ("Drive Compensation");
-    lowCutOn.setButtonText ("Low Cut");
-    highCutOn.setButtonText ("High Cut");
-    autoGain.setButtonText ("Auto Gain");
-    attachToggle (dynamicsOn, kDynamicsOnId);
-    attachToggle (bypass, kBypassId);
-    attachToggle (compensate, kCompensateId);
-    attachToggle (lowCutOn, kLowCutOnId);
-    attachToggle (highCutOn, kHighCutOnId);
-    attachToggle (autoGain, kAutoGainId);
-    // Bypass is left out on purpose of this loop's effect: it keeps the plain button drawing and
-    // gets its own "on" colour in applyColours().
-    for (auto* pill : {&dynamicsOn, &compensate, &lowCutOn, &highCutOn, &autoGain})
-        pill->getProperties().set (qb::ui::style::kToggle, true);
-    dynamicsOn.setTooltip ("Enable extra Dynamics shaping. Its amount stays adjustable while off.");
-    bypass.setTooltip ("Hear the dry signal; settings remain editable.");
-    compensate.setTooltip ("Off lets Drive add level. On reduces that fixed level rise using each style's "
-                           "calibration. Auto Gain instead follows the playing material to match its level. "
-                           "Output remains your final trim.");
-    lowCutOn.setTooltip ("Enable the low-frequency cut before the color stage.");
-    highCutOn.setTooltip ("Enable the high-frequency cut after the color stage.");
-    autoGain.setTooltip ("Dynamically match the processed level to the input-trimmed signal as the material "
-                         "plays. Applied after Mix and before your manual Output trim.");
+    // The Dynamics switch needs a spoken title because its text is only "On" or "Off". Bypass is
+    // no pill on purpose: it keeps the plain button drawing and gets its own "on" colour in
+    // applyColours().
+    const SwitchRow switches[] = {
+        {dynamicsOn, kDynamicsOnId, "Off", "Dynamics shaping", true,
+         "Enable extra Dynamics shaping. Its amount stays adjustable while off."},
+        {bypass, kBypassId, "Bypass", nullptr, false, "Hear the dry signal; settings remain editable."},
+        {compensate, kCompensateId, "Drive Compensation", nullptr, true,
+         "Off lets Drive add level. On reduces that fixed level rise using each style's "
+         "calibration. Auto Gain instead follows the playing material to match its level. "
+         "Output remains your final trim."},
+        {lowCutOn, kLowCutOnId, "Low Cut", nullptr, true,
+         "Enable the low-frequency cut before the color stage."},
+        {highCutOn, kHighCutOnId, "High Cut", nullptr, true,
+         "Enable the high-frequency cut after the color stage."},
+        {autoGain, kAutoGainId, "Auto Gain", nullptr, true,
+         "Dynamically match the processed level to the input-trimmed signal as the material "
+         "plays. Applied after Mix and before your manual Output trim."},
+    };
+    for (const auto& row : switches)
+    {
+        row.button.setButtonText (row.text);
+        if (row.spokenTitle != nullptr)
+            row.button.setTitle (row.spokenTitle);
+        attachToggle (row.button, row.parameterId);
+        if (row.pill)
+            row.button.getProperties().set (qb::ui::style::kToggle, true);
+        row.button.setTooltip (row.tooltip);
+    }
 
     previous.setName ("<");
+    previous.setTitle ("Previous preset");
     previous.setTooltip ("Load the previous factory starting point.");
     previous.onClick = [this] { stepPreset (presets::previousId (presets.getSelectedId())); };
     addAndMakeVisible (previous);
     next.setName (">");
+    next.setTitle ("Next preset");
     next.setTooltip ("Load the next factory starting point.");
     next.onClick = [this] { stepPreset (presets::nextId (presets.getSelectedId())); };
     addAndMakeVisible (next);
@@ -261,6 +299,10 @@
     sliders[input].setVisible (false);
 
     inputCaption.setText ("Input", juce::dontSendNotification);
+    // The Input slider's title already says this word. The auto gain readout stays accessible, as
+    // nothing else presents its value, but a bare number needs a subject.
+    inputCaption.setAccessible (false);
+    autoGainText.setDescription ("Gain that Auto Gain applies at the moment");
     addChildComponent (inputCaption);
     for (auto* label : {&status, &autoGainText})
     {
@@ -520,8 +562,14 @@
     dynamicsOn.setButtonText (on ? "On" : "Off");
 
     // This knob's end words depend on the style, so the text from kKnobs lasts only until the
-    // first tick.
-    rangeLabels[character].setText (editor_text::characterRangeText (style), juce::dontSendNotification);
+    // first tick. The label and the knob's spoken range start out in step and change together,
+    // only when the words do.
+    const auto characterRange = editor_text::characterRangeText (style);
+    if (characterRange != rangeLabels[character].getText())
+    {
+        rangeLabels[character].setText (characterRange, juce::dontSendNotification);
+        sliders[character].setDescription (spokenRange (characterRange));
+    }
 }
 
 void ColorEditor::refreshDisplay (double nowMs)
